When the course snippet table fails, it says too little. The first valid row that cannot be read ends the test and hides later rows, and the check for absent optional fields does not say which field was set. One run should report both fully.

The table loop reads a valid row inside ASSERT_NO_THROW, which returns from the test function when Course::fromJson throws. If one such row breaks, the rows after it do not run, including rows such as "qualities a list" that expect JsonReadError. The rows are independent, because each builds its own body with edited(row.edit), so one failure is no reason to stop. The row for absent keys loses detail in a similar way. It joins insteadOfPrice, duration, lecturesCount, reviewsCount and qualities with || in one EXPECT_FALSE, so a failure quotes the whole expression and leaves me to find the field.

For the loop I use EXPECT_NO_THROW, which records the failure and continues. The ASSERT also protected the dereference that follows it, so I must replace that protection: after a throw, course is still null and *course would be undefined behaviour. I therefore run row.check only when course is set. A plain if would let a null result without an exception pass silently, so I also expect course to be true. A row that throws then records two failures under the same SCOPED_TRACE name, which I accept for the simpler code. Turning each row into a parameterised test would isolate them as well, but it would restructure the whole table for the same benefit.

For the optional fields I give each one its own EXPECT_FALSE. Suppose the reader wrongly gave 0 for an absent lecture count. The optional would then hold a value, and today's failure prints all five names joined by ||. With separate checks, only c.lecturesCount is reported. If duration were set as well, today there is still one failure, while separate checks give two.

What is accepted does not change: the five fields must still be empty, and a valid row must still be read without an exception. The comment above the loop describes the early return, so it has to change too. These are improvements to the test's own reporting, so the existing rows are enough and no new row is needed.

@@ -93,7 +93,12 @@
              EXPECT_EQ(c.enrollmentsCount, 0);
              EXPECT_FALSE(c.isEnrolled);
              EXPECT_DOUBLE_EQ(c.progress, 0);
-             EXPECT_FALSE(c.insteadOfPrice || c.duration || c.lecturesCount || c.reviewsCount || c.qualities);
+             // One check per field, so that a failure names the field that was set.
+             EXPECT_FALSE(c.insteadOfPrice);
+             EXPECT_FALSE(c.duration);
+             EXPECT_FALSE(c.lecturesCount);
+             EXPECT_FALSE(c.reviewsCount);
+             EXPECT_FALSE(c.qualities);
              EXPECT_FALSE(c.hasVideo());
          }},
         {"ints truncated, reals kept",
@@ -169,15 +174,18 @@
         {"status not a text", [](json &c) { c["payment_status"] = 1; }, {}},
         {"qualities a list", [](json &c) { c["qualities"] = json::array({"720p"}); }, {}},
     };
-    // SCOPED_TRACE adds the row name to any failure. An ASSERT_NO_THROW that fails returns from
-    // the whole test, so the rows after it do not run.
+    // SCOPED_TRACE adds the row name to any failure. A valid row that cannot be read fails without
+    // ending the test: its own check is skipped, as there is no course to look at, and the rows
+    // after it still run.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const json body = edited(row.edit);
         if (row.check) {
             std::shared_ptr<const Course> course;
-            ASSERT_NO_THROW(course = Course::fromJson(body));
-            row.check(*course);
+            EXPECT_NO_THROW(course = Course::fromJson(body));
+            EXPECT_TRUE(course);
+            if (course)
+                row.check(*course);
         } else {
             EXPECT_THROW(Course::fromJson(body), JsonReadError);
         }
